The sequencer tests that go through `Played` cover each stretch of time with a single `advance()` call. The mixer instead calls `render()` block by block, so a mistake where an event meets a block edge could pass these runs unnoticed. I want `Played` to be able to pull a song in blocks of a chosen size as well. The town piece with its loop, the seeks and the stop should also be checked that way, along with a small piece whose notes fall on known frames. Existing runs and checks must stay as they are.

`Played` has one way to move time. `seconds()` multiplies its argument by 44100 and hands the whole product to `MidiSequencer::advance()`. A call of `seconds(50)` is therefore one request for 2205000 frames, and `seconds(3)` is one request for 132300. Whatever the sequencer does between those requests is its own affair, and the test has no influence on where a boundary falls.

In the program the sequencer is a `MixerSource`, and the mixer calls `render()` with a buffer for each block. The interface says that events fire at the output frame of their time and that the synth is rendered in pieces split at those frames. So an event can lie inside a block, on its first frame, or just past its end. An error of one frame there, or an event sent twice or dropped at an edge, is what a run through one large `advance()` is badly placed to catch.

The property I want to pin down is simple: the block size must not change which messages are sent, in what order, at which frame, or at which song position. `RecordingSynth::Entry` already carries the frame, the position and the text, so the evidence is being recorded. What is missing is a way to choose the block size, and a way to compare two complete runs.

I give `Played` a fourth constructor parameter, `blockFrames`, with 0 as its default. With 0, `seconds()` makes the same `advance()` call with the same frame count as today, so the present constructions and their checks keep their meaning. With any other value it loops over `render()`, and the last call of each stretch is shortened so that the total is exact. That shortening matters because two runs are comparable only if both have covered the same number of frames.

The alternative is a loop over `render()` written out in each test. That would repeat the remainder handling in several places, and the tests would no longer read as so many seconds of playing. Switching `seconds()` over to blocks for everyone is not attractive either, because `advance()` is a public entry point that tests and tools use and it should stay covered. An option keeps both paths, and comparing one with the other is itself the check.

`render()` also takes the mixer's frame count. I pass 0, because the sequencer keeps its own count of rendered frames for its voice and should not depend on when the voice joined the mixer. I pass false for `offline`, since the recording synth is ready at once and there is no producer to wait for. The buffer belongs to `Played` and is sized once from `blockFrames`, so the default case allocates nothing useful and needs nothing.

For the comparison I add `transcript()`, which turns each entry into one string of frame, position and text. `Entry` has no equality operator, and it is declared elsewhere, so I do not want to add one for this. A vector of strings also prints readably when gtest reports a mismatch, and the differing frame or message can be read straight from the failure.

The sizes in `kPullBlocks` are 64, 441 and `kBufferFrames`, which is 1024. The 441 is deliberate: it is exactly 10 ms at 44100 Hz, so an event whose sounding time is a multiple of 10 ms lands on the first frame of a block. The other two sizes mostly put events somewhere inside a block. Larger sizes would resemble the single call again.

Comparing runs only shows that they agree, and they could agree on a wrong frame. So I also want a small piece with known answers: eight chords 480 ticks apart at division 480, which is 500 ms each at the default tempo. The second chord is due at frame 22050. In 441-frame blocks that is the first frame of the 51st block. In 1024-frame blocks it is 546 frames into the 22nd, since 21 blocks make 21504 frames. Both must record frame 22050 and position 500.

Under the present `seconds()`, five seconds of that piece are a single `advance(220500)`, and neither of those edges can be chosen. With `blockFrames` at 441 the same five seconds become 500 calls of `render()`, and at 1024 they become 215 full blocks and one of 340 frames. This test also takes blocks of one frame, where every event is on an edge. After the chords it has waits of 7 ticks, each truncated to 7 ms, or 308.7 frames, so fractions of a frame are exercised too.

The end of a piece needs care. A song that does not loop becomes inactive by itself, and the All Sound Off that follows belongs to the next block, so its recorded frame may legitimately depend on the block size. I therefore make the small piece loop, and I compare transcripts only for runs that are still playing at the end. The sought piece qualifies, because its last note starts at 7000 ms and the run stops at the note at 6250 ms.

Seeks deserve the same comparison because they are taken up at the start of a block and then replay the list without letting output time pass. After `seek(30000)` the town run covers 0.05 s, about 2205 frames, which is two full device buffers and a short one. The restored state and the held notes must come out at the same frame as in the single call. The seek past the end and the seek back to the default tempo follow the same pattern.

For the stop I do not compare transcripts. Once the sequencer is finished the mixer drops the voice, so nothing promises what further small blocks send. I check what is promised: after `requestStop()` and another 0.01 s the voice is finished, at least sixteen messages have been added, the first of them is "b0 78 00" and the last is "bf 78 00". That holds whether the 0.01 s are one block or several.

Two conditions remain. The runs need the shared mixer not to be set to silent output, because the synth is then not asked to render and its frame count would stand still; the test that uses that switch turns it off again. The cost is modest: 50 s in blocks of 64 frames is about 34500 calls into a synth that only writes silence, and I keep the one-frame blocks to the five-second piece for that reason.

@@ -36,17 +36,46 @@
     return makeMidi(0, division, {track.chunk()});
 }
 
+// Block sizes for the runs that are pulled through render(), as the mixer does it: a small one, 10
+// ms (events at a multiple of 10 ms then fall on the first frame of a block) and a device buffer.
+constexpr size_t kPullBlocks[] = {64, 441, kBufferFrames};
+
 // A song wired straight to a recording synth, bypassing the mixer. Consecutive calls of seconds()
-// continue where the last one stopped.
+// continue where the last one stopped. Each call is one advance(), or with `blockFrames` a row of
+// render() calls of at most that many frames.
 struct Played {
     std::shared_ptr<RecordingSynth> synth = std::make_shared<RecordingSynth>();
     std::shared_ptr<MidiSequencer> sequencer;
-
-    Played(const std::string& bytes, bool loop, int volume = 100) {
+    size_t blockFrames;
+    std::vector<float> block;
+
+    Played(const std::string& bytes, bool loop, int volume = 100, size_t blockFrames = 0)
+        : blockFrames(blockFrames), block(blockFrames * kOutputChannels) {
         sequencer = std::make_shared<MidiSequencer>(std::make_shared<const MidiSong>(parse(bytes)),
                                                     synth, loop, volume);
     }
-    void seconds(double s) { sequencer->advance(static_cast<uint64_t>(s * 44100)); }
+    void seconds(double s) {
+        const auto frames = static_cast<uint64_t>(s * 44100);
+        if (blockFrames == 0) {
+            sequencer->advance(frames);
+            return;
+        }
+        // The last block is cut short, so that every block size covers the same frames.
+        for (uint64_t done = 0; done < frames;) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(blockFrames, frames - done));
+            // The sequencer counts the frames of its voice itself: the mixer's count stays 0.
+            sequencer->render(block.data(), count, 0, false);
+            done += count;
+        }
+    }
+    // Every entry as "frame position text", to compare whole runs.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out;
+        for (const auto& e : synth->entries) {
+            out.push_back(std::to_string(e.frame) + " " + std::to_string(e.positionMs) + " " + e.text);
+        }
+        return out;
+    }
     // The entries whose text starts with `prefix`.
     std::vector<RecordingSynth::Entry> with(const std::string& prefix) const {
         std::vector<RecordingSynth::Entry> out;
@@ -191,6 +220,12 @@
     // Only one is sent in 50 seconds, although the piece has looped by then.
     ASSERT_EQ(town.with("sysex").size(), 1u);
     EXPECT_EQ(town.with("sysex")[0].text, "sysex 7e 7f 09 01");
+    // Pulled in blocks, the piece sends the same messages at the same frames, past its loop too.
+    for (const size_t frames : kPullBlocks) {
+        Played pulled(makeTownMidi(), true, 100, frames);
+        pulled.seconds(50);
+        EXPECT_EQ(pulled.transcript(), town.transcript()) << frames;
+    }
 }
 
 // The scaling is not linear: at volume 50 a velocity of 100 becomes 74 (4a) and 10 becomes 8.
@@ -214,6 +249,32 @@
         EXPECT_EQ(notes[0].text, c.first) << c.volume;
         EXPECT_EQ(notes[1].text, c.second) << c.volume;
         EXPECT_EQ(notes[2].text, "90 3e 00") << c.volume;
+    }
+}
+
+TEST_F(MidiFileTest, EventsKeepTheirFramesWhateverTheBlockSize) {
+    MidiTrack track;
+    // Two notes at once every 500 ms, which is every 22050 frames or 50 blocks of 441.
+    for (int i = 0; i < 8; ++i) {
+        const auto note = static_cast<uint8_t>(60 + i);
+        track.event(i == 0 ? 0 : 480, {0x90, note, 100}).event(0, {0x91, note, 100});
+    }
+    // Waits of 7 ticks are truncated to 7 ms, or 308.7 frames: no block size meets them evenly.
+    for (int i = 0; i < 8; ++i) track.event(7, {0xB0, 1, static_cast<uint8_t>(i)});
+    track.endOfTrack();
+    // Looping, so that the piece is still playing after 5 s.
+    Played whole(oneTrack(track), true);
+    whole.seconds(5);
+    for (const size_t frames : {size_t{0}, size_t{1}, size_t{64}, size_t{441}, kBufferFrames}) {
+        Played pulled(oneTrack(track), true, 100, frames);
+        pulled.seconds(5);
+        const auto notes = pulled.with("90 ");
+        ASSERT_GE(notes.size(), 8u) << frames;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(notes[i].frame, i * 22050u) << frames;
+            EXPECT_EQ(notes[i].positionMs, static_cast<int64_t>(i * 500)) << frames;
+        }
+        EXPECT_EQ(pulled.transcript(), whole.transcript()) << frames;
     }
 }
 
@@ -240,6 +301,13 @@
     EXPECT_TRUE(std::any_of(firstNote, after.end(), [](const auto& e) { return e.text.rfind("91 ", 0) == 0; }));
     EXPECT_EQ(firstNote->frame, town.synth->entries[before].frame);  // the seek took no time
     EXPECT_GE(town.sequencer->getPositionMs(), 30000);
+    for (const size_t frames : kPullBlocks) {
+        Played pulled(makeTownMidi(), true, 100, frames);
+        pulled.seconds(1);
+        pulled.sequencer->seek(30000);
+        pulled.seconds(0.05);
+        EXPECT_EQ(pulled.transcript(), town.transcript()) << frames;
+    }
 }
 
 TEST_F(MidiFileTest, ASeekPastTheEndWrapsAndPlaysOnAndRestartsAtTheDefaultTempo) {
@@ -257,6 +325,13 @@
     ASSERT_GE(notes.size(), 3u);
     EXPECT_LT(notes.back().positionMs, 10000);
     EXPECT_TRUE(looping.sequencer->isActive());
+    for (const size_t frames : kPullBlocks) {
+        Played pulled(oneTrack(ten), true, 100, frames);
+        pulled.seconds(0.5);
+        pulled.sequencer->seek(60000);
+        pulled.seconds(3);
+        EXPECT_EQ(pulled.transcript(), looping.transcript()) << frames;
+    }
 
     // The only tempo event comes at 4 s (twice as fast afterwards): a seek from there must
     // restart at the default tempo to land where playing lands.
@@ -280,6 +355,13 @@
     // The seek runs on to the first event after 6000 ms, the note at 6250, which is also the last
     // one straight playing has reached at 6.26 s.
     EXPECT_EQ(sought.sequencer->getPositionMs(), 6250);
+    for (const size_t frames : kPullBlocks) {
+        Played pulled(oneTrack(late), false, 100, frames);
+        pulled.seconds(5.5);
+        pulled.sequencer->seek(6000);
+        pulled.seconds(0.01);
+        EXPECT_EQ(pulled.transcript(), sought.transcript()) << frames;
+    }
 }
 
 TEST_F(MidiFileTest, StopSendsAllSoundOffAndEndsTheVoice) {
@@ -293,6 +375,18 @@
     EXPECT_TRUE(town.sequencer->isFinished());
     ASSERT_GE(town.synth->entries.size(), 16u);
     EXPECT_EQ(town.synth->entries.back().text, "bf 78 00");
+    // The same from render(), whether the 0.01 s are one block or several.
+    for (const size_t frames : kPullBlocks) {
+        Played pulled(makeTownMidi(), true, 100, frames);
+        pulled.seconds(3);
+        const size_t before = pulled.synth->entries.size();
+        pulled.sequencer->requestStop();
+        pulled.seconds(0.01);
+        EXPECT_TRUE(pulled.sequencer->isFinished()) << frames;
+        ASSERT_GE(pulled.synth->entries.size(), before + 16) << frames;
+        EXPECT_EQ(pulled.synth->entries[before].text, "b0 78 00") << frames;
+        EXPECT_EQ(pulled.synth->entries.back().text, "bf 78 00") << frames;
+    }
 }
 
 // A recording synth that counts the frames it was asked to synthesise.
